The menu window of the DDE service keeps each menu's knowledge in several unconnected places. Captions are set in one method, while the material number or action behind a button is worked out from its bare position in others. Inserting, removing or reordering a button in one place silently makes a click open the wrong dialog. Please make each menu's title, captions and click behaviour come from a single description, so that they cannot drift apart. The captions, layout, material numbers, posted replies and endings that users and clients get today must stay exactly as they are.

The window has two real menus, selected by the mode given to SetCommandMenu: mode 1 for the tendon standards and mode 3 for the cost settings. Mode 0 is the empty menu. SetCommandMenu writes the title and the button captions, and CmdSelect_Click decides later what a click means. The two methods agree only because both assume the same order of buttons.

The tendon menu shows the problem best. SetCommandMenu holds an array of three captions and a loop that runs to 3. CmdSelect_Click holds a second array, kMaterial, with the values 0, 1 and 3, and its own bound, index > 2. A fourth material therefore needs four matching changes in two methods, and the compiler notices none that is forgotten.

The numbers make a mistake easy, because a material is not its position. The third button passes 3 to the dialog, not 2. If somebody swaps two captions without swapping the numbers, the window looks right and the dialog opens for the wrong material. Nothing fails visibly, so the error only shows when an engineer reads the standards on offer.

The cost menu has the same weakness in another form. SetCommandMenu writes its captions to CmdSelect[0] and CmdSelect[1], CmdSelect_Click compares the index with 0 and 1, and SetCommandEnable switches CmdSelect[0] because that happens to be the settings button. The remark label is placed under CmdSelect[1] because that happens to be the last one. Each of these is a hidden statement about the order of the menu.

I want one description per menu that holds the title and an ordered list of buttons, where each button carries its caption, its action and, for the tendon dialog, its material number. A small function, menuOfMode, returns that description for a mode. SetCommandMenu draws from it, and CmdSelect_Click and SetCommandEnable ask it what a button is for.

I considered storing the action beside the caption in the view's controls, since SetCommandMenu already fills them. That changes the public view structure, which the window copies, and it puts behaviour into something that only says what is shown. The description can stay private to this file and be found again from commandMode_, so the class needs no new member and other files need not change.

I also considered keeping the two arrays and only deriving the loop bounds from their sizes. That removes the literal counts but leaves the real fault, because the captions and the materials would still be matched by position alone. An action per button also replaces the nested tests on mode and index with a switch, in which an action without a case can draw a compiler warning.

Two examples show that the behaviour stays the same. In mode 1, CmdSelect_Click(2) today finds a caption, passes the bound and reads kMaterial[2], so the dialog gets 3. With the description, position 2 is the third button, whose material is 3, so the dialog gets 3 again. In mode 3, CmdSelect_Click(1) calls CommonEnding today because the index is 1. Afterwards it calls CommonEnding because that button's action is to end the program.

The guard at the top of CmdSelect_Click needs care. Today a click is ignored when the index is below 0 or above 5, when the caption is empty, or when the form is ending. Comparing the index with the number of buttons in the current menu covers the first three cases together: index 3 in mode 1 and index 2 in mode 3 are both refused, as now. A mode without a menu has no buttons, so every click in it is ignored. The comment that an empty caption disarms a button is then no longer true and has to be replaced.

CmdSelect_Click keeps its own copy of the menu while it runs. This matters because the tendon dialog runs inside the method, and a command that changes the mode could arrive during that time. The chosen button is a reference into the local copy, so it stays valid whatever happens to commandMode_. The rest of the tendon branch keeps its order: the dialog, then the reply check, then the labels, then the post.

SetCommandMenu still has to clear what an earlier menu left behind. I let one loop visit all the buttons of the view: a button that the new menu uses gets its caption and becomes visible, and any other gets an empty caption and is hidden. Going from the tendon menu to the cost menu therefore hides the third button, as the separate clearing loop does today. The Enabled state is not touched by this loop, just as it is not touched now.

The layout stays in the branches of SetCommandMenu, because the menus really differ there. The tendon menu places the remark below the sixth button and keeps the labels of the selection when it is opened again, while the cost menu hides the window and takes its height from the remark. The remark text stays in the cost branch too, since only that menu has one. The one layout change is that the cost remark follows the menu's last button, which is still the second, so its place is the same.

The modes get names as well, because the new function and the remaining checks must mean the same thing by 1 and 3. SetInformLabels, CommandClose_Click and CommandCancel_Click each compare commandMode_ with 1, and I use the name there too. The values stay 1 and 3, since callers pass them as plain numbers. Mode 0 keeps its literal in SetCommandMenu, because it describes no buttons.

A test should pin the pairs rather than the structure. In mode 1 it clicks positions 0, 1 and 2 and expects materials 0, 1 and 3, together with the three captions in that order; position 3 must open no dialog. In mode 3, position 0 runs the settings exchange, position 1 ends the program and position 2 does nothing. It is also worth checking that SetCommandEnable(false) in mode 3 disables the first button and leaves the second enabled, and that switching from mode 1 to mode 3 hides the third button.

@@ -56,6 +56,41 @@
         v.LabelInfoValue[static_cast<size_t>(i)] = {QString(), false, true, 1320, 720 + 240 * (i - 1), 1155, 195};
     }
     return v;
+}
+
+// The modes that have a menu of their own; the clients' commands set them by these numbers.
+constexpr int16_t kModeTendon = 1;
+constexpr int16_t kModeCost = 3;
+
+enum class MenuAction { TendonStandard, CostSettings, EndProgram };
+
+struct MenuButton {
+    QString caption;
+    MenuAction action;
+    // The material number for the tendon standard dialog; the other actions do not read it.
+    int16_t material = 0;
+};
+
+// One menu: its title and its buttons in the order of CmdSelect, six at most.
+struct CommandMenu {
+    QString title;
+    std::vector<MenuButton> buttons;
+};
+
+// The one description of each menu: what its buttons show and what a click on them does. A mode
+// without a menu gives an empty title and no buttons.
+CommandMenu menuOfMode(int16_t mode)
+{
+    if (mode == kModeTendon)
+        return {QStringLiteral("テンドン規格 (選択)"),
+                {{QStringLiteral("PC鋼線より線"), MenuAction::TendonStandard, 0},
+                 {QStringLiteral("複合PC鋼より線束"), MenuAction::TendonStandard, 1},
+                 {QStringLiteral("炭素繊維より線"), MenuAction::TendonStandard, 3}}};
+    if (mode == kModeCost)
+        return {QStringLiteral("概算工事費 (設定欄)"),
+                {{QStringLiteral("概算工事費設定"), MenuAction::CostSettings},
+                 {QStringLiteral("閉じる"), MenuAction::EndProgram}}};
+    return {};
 }
 
 // A field of the tendon reply: the text before the first comma, taken off the front.
@@ -302,28 +337,23 @@
     return started;
 }
 
-// Clears the earlier menu, then builds mode 1 (tendon standards) or mode 3 (cost settings); mode 0
-// leaves an empty menu. An empty caption also disarms a button, because CmdSelect_Click ignores
-// it.
+// Shows the menu that menuOfMode describes for mode 1 (tendon standards) or mode 3 (cost
+// settings); mode 0 leaves an empty menu. Buttons that the menu does not use are cleared and
+// hidden.
 void DdeForm::SetCommandMenu(int16_t mode)
 {
     DdeFormView& v = view_;
-    v.LabelNowTitle.Caption.clear();
+    const CommandMenu menu = menuOfMode(mode);
+    v.LabelNowTitle.Caption = menu.title;
     v.LabelRemark.Caption.clear();
-    for (auto& b : v.CmdSelect) {
-        b.Caption.clear();
-        b.Visible = false;
+    for (size_t i = 0; i < v.CmdSelect.size(); ++i) {
+        const bool used = i < menu.buttons.size();
+        v.CmdSelect[i].Caption = used ? menu.buttons[i].caption : QString();
+        v.CmdSelect[i].Visible = used;
     }
     v.CommandClose.Visible = true;
     v.CommandCancel.Visible = true;
-    if (mode == 1) {
-        v.LabelNowTitle.Caption = QStringLiteral("テンドン規格 (選択)");
-        const QString names[] = {QStringLiteral("PC鋼線より線"), QStringLiteral("複合PC鋼より線束"),
-                                 QStringLiteral("炭素繊維より線")};
-        for (int i = 0; i < 3; ++i) {
-            v.CmdSelect[static_cast<size_t>(i)].Caption = names[i];
-            v.CmdSelect[static_cast<size_t>(i)].Visible = true;
-        }
+    if (mode == kModeTendon) {
         v.LabelRemark.Top = v.CmdSelect[5].Bottom() + 120;
         v.Height = v.CommandClose.Bottom() + host_.FrameHeight + 120;
         // Opening the tendon menu again keeps the selection on show; coming from another mode
@@ -331,15 +361,11 @@
         if (mode != commandMode_)
             SetInformLabels(false);
         v.Visible = true;
-    } else if (mode == 3) {
+    } else if (mode == kModeCost) {
         v.Visible = false;
-        v.LabelNowTitle.Caption = QStringLiteral("概算工事費 (設定欄)");
         v.LabelRemark.Caption = QStringLiteral("※ 単価の編集は TELVOR 本体で行ってください");
-        v.CmdSelect[0].Caption = QStringLiteral("概算工事費設定");
-        v.CmdSelect[1].Caption = QStringLiteral("閉じる");
-        v.CmdSelect[0].Visible = true;
-        v.CmdSelect[1].Visible = true;
-        v.LabelRemark.Top = v.CmdSelect[1].Bottom() + 120;
+        // The remark stands below the last button of the menu.
+        v.LabelRemark.Top = v.CmdSelect[menu.buttons.size() - 1].Bottom() + 120;
         v.Height = v.LabelRemark.Bottom() + host_.FrameHeight + 120;
         SetInformLabels(false);
     } else if (mode == 0) {
@@ -356,10 +382,14 @@
 // idleHeld report the service as busy.
 void DdeForm::SetCommandEnable(bool flag)
 {
-    if (commandMode_ != 3)
+    if (commandMode_ != kModeCost)
         return;
     activeDialog_ = !flag;
-    view_.CmdSelect[0].Enabled = flag;
+    const CommandMenu menu = menuOfMode(commandMode_);
+    for (size_t i = 0; i < menu.buttons.size(); ++i) {
+        if (menu.buttons[i].action == MenuAction::CostSettings)
+            view_.CmdSelect[i].Enabled = flag;
+    }
     changed();
 }
 
@@ -373,7 +403,7 @@
         v.LabelInfoSub[i].Visible = false;
         v.LabelInfoValue[i].Visible = false;
     }
-    if (show && commandMode_ == 1) {
+    if (show && commandMode_ == kModeTendon) {
         v.LabelInfoMain.Caption = QStringLiteral("現在の選択内容");
         v.LabelInfoMain.Visible = true;
         // Shows the anchor engine's last reply, so the selection must be stored there first.
@@ -392,18 +422,17 @@
 
 void DdeForm::CmdSelect_Click(int index)
 {
-    if (index < 0 || index > 5 || view_.CmdSelect[static_cast<size_t>(index)].Caption.isEmpty() || ending_)
-        return;
-    if (commandMode_ == 1) {
-        // Turns the button's position into the material number for the dialog: the third button
-        // passes 3, not 2.
-        static constexpr int16_t kMaterial[] = {0, 1, 3};
-        if (index > 2)
-            return;
+    // A copy of its own, so that the button stays valid if the mode changes under the dialog.
+    const CommandMenu menu = menuOfMode(commandMode_);
+    if (index < 0 || static_cast<size_t>(index) >= menu.buttons.size() || ending_)
+        return;
+    const MenuButton& button = menu.buttons[static_cast<size_t>(index)];
+    switch (button.action) {
+    case MenuAction::TendonStandard:
         activeDialog_ = true;
         {
             DialogScope scope(*this);
-            dialogs_.TendonStandard(d_, kMaterial[index]);
+            dialogs_.TendonStandard(d_, button.material);
         }
         activeDialog_ = false;
         // An empty reply means there is no selection to report, so nothing is posted and the menu
@@ -412,17 +441,19 @@
             SetInformLabels(true);
             post(dde::kItemTendonKikaku);
         }
-    } else if (commandMode_ == 3) {
-        if (index == 0)
-            CmdSelect_Option_Gaisan();
-        else if (index == 1)
-            CommonEnding();
+        break;
+    case MenuAction::CostSettings:
+        CmdSelect_Option_Gaisan();
+        break;
+    case MenuAction::EndProgram:
+        CommonEnding();
+        break;
     }
 }
 
 void DdeForm::CommandClose_Click()
 {
-    if (commandMode_ == 1 && d_.AncEngine) {
+    if (commandMode_ == kModeTendon && d_.AncEngine) {
         d_.AncEngine->SetDdeReply(QStringLiteral("SERVERCLOSE"));
         // Has to come before CommonEnding, which releases the engine holding the reply and stops
         // the server. In the cost menu no farewell is posted.
@@ -433,7 +464,7 @@
 
 void DdeForm::CommandCancel_Click()
 {
-    if (commandMode_ == 1 && d_.AncEngine) {
+    if (commandMode_ == kModeTendon && d_.AncEngine) {
         d_.AncEngine->SetDdeReply(QStringLiteral("SERVERCANCEL"));
         post(dde::kItemTendonKikaku);
     }
